After a reply the LAN upload handler always goes back to waiting for the next request, even when none can come. A peer that sends an accepted request with `Connection: close`, or closes its end while the reply is still going out, leaves the connection idle until the 90 s rule ends it, and a client that reads until the connection closes waits just as long. In both cases the connection should end as soon as the reply has been written completely. The reply itself must still go out in full, and other connections must stay open for further requests as today.

When the write of the last block completes, `read_pos_` has reached `m_send_end`, and the handler sets the operator state to `IDLE` and asks for `RUNNING`. That leads to `clear_request`, which keeps the socket open for another request. Nothing at that point asks whether another request can still arrive, so every finished reply is treated as one in a series.

There are two situations in which the series is already over. The first is visible in the read branch of `on_operation_complete`: a read that fails or brings 0 bytes means that the peer will send nothing more. If the operator state is `IDLE`, the handler asks for `QUIT`. If a reply is under way, it simply returns. It posts no new read there and records nothing, so the fact is forgotten by the time the reply ends. The connection then sits in `IDLE` with no read outstanding, and no request could reach it even if one came.

The second situation is a request that carries the header line `Connection: close`. In HTTP/1.1 that is the client's statement that this exchange is the last one, and it expects the server to close after the reply. `handle_request` receives the whole request text but stores only the parsed request, the placement and the chunk, and `lan_block_request` has no field for this header. The wish is therefore lost as soon as the request is accepted.

In both cases the connection ends by the 90 s rule that the comment above `kSocketTimeoutMs` mentions. The handler is considered alive until 90000 ms after its last completed send, and only then does the sweep in its manager let it go. Until that happens it holds a socket for nothing. A client that uses the end of the connection as the end of the reply is worse off, because it has every byte and still waits.

Both situations need the same outcome, so I want one member, `last_reply_`, that says the current reply ends the connection. Accepting a request sets it from the request's header lines, and a hang-up noticed during the reply sets it as well. The completion of the last block is the only place that reads it, and there it chooses between `QUIT` and `RUNNING`. I prefer this to a new run state, because the run states describe what to do or wait for now, whereas this is a fact that has to survive all the pauses of a reply.

Ending the connection as soon as the hang-up is noticed would be simpler, but it would be wrong. A read of 0 bytes may only mean that the peer has closed its sending side and is still reading, and the present comment deliberately lets a reply finish or fail on its own. I keep that behaviour and only decide what happens after the reply. A failed read is treated like an end of stream, as the existing condition already does. If the peer is really gone, the next write will probably fail, and that ends the connection through `ERROR`.

Leaving by way of `QUIT` at the last write adds no new kind of risk. The read branch already asks for `QUIT` from inside a completion, so releasing everything at that moment is an established path. `state_manager` allows its listener to delete it during the call, and `apply_run` is the last thing this branch does. I still set `IDLE` first, so that the operator state tells the truth for the short time before the handler releases everything.

Finding the header needs a little care. Field names and the `close` option are case-insensitive, so I compare on a lower-cased copy of the request. Only ASCII letters are converted, which keeps the result independent of the locale. I search for the field name together with the line break before it and the colon after it, so `Proxy-Connection: close` does not match. The value is a comma-separated list, so each option is trimmed of spaces and tabs and compared as a whole. More than one `Connection` line is allowed, so the search goes on after the first. The request text always ends with a blank line, which guarantees that every header line has an end to find.

Take a request for 1000 bytes from position 100, with `Connection: close`. When the last write completes, `read_pos_` is 1100 and `m_send_end` is 1100. Today the handler asks for `RUNNING` and stays open. With the new member, `last_reply_` is true since the request was accepted, so the handler asks for `QUIT` and the peer sees the end of the stream right after byte 1099. The same request without the header, whose peer closes its end halfway through the body, reaches the same point with `last_reply_` set by the read branch.

The other direction matters just as much. For `Connection: keep-alive` the only option is `keep-alive`, so the answer is false and the handler asks for `RUNNING` as it does now. For `Connection: Keep-Alive, Close` the second option matches and the connection ends. The value `closed` does not match, because whole options are compared and not prefixes.

I set the member from the header lines only where a request is accepted, next to `request_` and `send_`. A refused request gets no reply, and the request behind it is still taken, so its `Connection` line has no effect, which matches the rule that a refusal leaves the handler unchanged. The member needs no reset in `clear_request`, because that function now runs only when it is false, and the next accepted request assigns it again anyway. The reply header comes from `lan_block_reply_header` and stays as it is, so the closing is not announced there by this change.

Tests should pin down that `is_alive()` is false once the last block of a `Connection: close` reply has been written, and that the peer has received the whole body. They should do the same for a peer that shuts down its sending side during the body. A third case should send two requests one after the other with `Connection: keep-alive` and expect both replies. Mixed case, a list of options and `Proxy-Connection` are worth one short case each, since those are the places where a careless search would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Serves file content to another machine over one socket: it takes requests that end in a blank
  * line, answers each accepted one with a header and the file bytes, and then waits for the next on
- * the same connection. Two states in a state_manager drive it: the operator state says which part
+ * the same connection, unless the peer has asked for its end or hung up during the reply. Two
+ * states in a state_manager drive it: the operator state says which part
  * of the exchange is under way, the run state what to do or wait for. A completed write, a timer
  * or loaded data asks for the next run state, and run_state_changed carries it out. start() comes
  * once after construction, and quit() releases everything.
@@ -53,6 +54,37 @@
 constexpr size_t kMaxRequest = kRequestRead;
 // Idle connections end by the 90 s rule, not by the socket's own time-out.
 constexpr uint32_t kSocketTimeoutMs = 86399990;
+
+// True when a "Connection" line of the request holds the option "close". Letter case does not
+// matter, and the option may stand in a list: "Connection: Keep-Alive, Close" counts, while
+// "Proxy-Connection: close" does not. `request` ends in its blank line, so each header line has an
+// end.
+bool asks_to_close(const std::string& request) {
+  const std::string field = "\r\nconnection:";
+  std::string text = request;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t at = text.find(field);
+  while (at != std::string::npos) {
+    size_t pos = at + field.size();
+    const size_t line_end = text.find("\r\n", pos);
+    while (pos < line_end) {
+      const size_t option_end = std::min(text.find(',', pos), line_end);
+      const size_t first = text.find_first_not_of(" \t", pos);
+      // An empty option has its first other character at option_end.
+      if (first < option_end) {
+        const size_t last = text.find_last_not_of(" \t", option_end - 1);
+        if (text.compare(first, last - first + 1, "close") == 0)
+          return true;
+      }
+      pos = option_end + 1;
+    }
+    at = text.find(field, line_end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -176,6 +208,9 @@
   std::unique_ptr<state_manager> m_state_manager_ptr;
   std::string first_request_;
   std::string pending_;  // bytes read that do not end a request yet
+  // No request can follow the reply under way: its request asked for the end of the connection, or
+  // the peer hung up during the reply. The last block's completion then ends the connection.
+  bool last_reply_ = false;
   bool quit_ = false;
 };
 
@@ -272,6 +307,7 @@
   request_ = r;
   send_ = send;
   chunk_ = chunk;
+  last_reply_ = asks_to_close(text);
   m_cache_ptr = cache;
   m_reader_ptr = reader;
   reader->add_events(this);
@@ -294,11 +330,14 @@
   if (op->kind() == frame_client::operation_kind_read) {
     VEXAL_ASSERT(op == _recv_opt_ptr);
     if (!ok || bytes == 0) {
-      // The peer is gone or the read failed: nothing more will arrive. A
-      // reply still going out finishes or fails on its own; an idle
-      // connection has nothing left to do.
+      // The peer is gone or the read failed: nothing more will arrive. An
+      // idle connection has nothing left to do. A reply still going out
+      // finishes or fails on its own, as the peer may have closed only its
+      // sending side; the connection ends with that reply.
       if (operator_now() == IDLE)
         apply_run(QUIT);
+      else
+        last_reply_ = true;
       return;
     }
     const int now = operator_now();
@@ -332,10 +371,11 @@
     } else if (now == SEND_DATA) {
       // read_pos_ moved on when the block was handed over, so reaching the end means that this was
       // the last block's completion. For a body from 100 up to 1100 it is 1100 here. RUNNING while
-      // IDLE then leads to clear_request.
+      // IDLE then leads to clear_request, which keeps the connection for the next request; after
+      // the last reply QUIT ends it instead of leaving it idle.
       if (read_pos_ >= m_send_end) {
         apply_operator(IDLE);
-        apply_run(RUNNING);
+        apply_run(last_reply_ ? QUIT : RUNNING);
       } else {
         apply_run(RUNNING);
       }
@@ -491,7 +531,8 @@
   apply_run(code != 0 ? ERROR : RUNNING);
 }
 
-// Runs after a reply and keeps the socket open for the next request. pending_ needs no clearing:
+// Runs after a reply that another request may follow (last_reply_ is false), and keeps the socket
+// open for that request. pending_ needs no clearing:
 // bytes behind an accepted request close the connection, so it is empty during a reply.
 void lan_upload_data_handler_imp::clear_request() {
   request_ = lan_block_request();
